The on-bus connection tests address their calls by unique bus name, so well-known names are not exercised at all. A regression in claiming a name, queueing for it, giving it up or looking up its owner would go unnoticed here, as would a call routed to the wrong owner. Please cover this: a second claim is refused, a call reaches the current owner, and the name passes to a queued connection once it is released. When the owning connection closes, the name should have no owner, and a call to it should fail as disconnected.

The tests already show what happens when a peer is addressed by its unique name. APeerAlreadyGoneGivesDisconnected copies `server->UniqueName()` into `gone`, closes the server, and expects RPC_E_DISCONNECTED for that name and for ":1.99999", which it never saw on the bus. Both are unique names. BusConnection also offers ClaimName, QueueForName, ReleaseName and NameOwner for well-known names, and the tests here use none of them.

The difference matters because a unique name stands for one connection for as long as that connection lives, while a well-known name can change hands. A client that calls a well-known name relies on the bus delivering the call to whoever owns the name at that moment. Checking the return codes of the name functions alone would not prove that, so I want a test that also makes calls through the name before and after a handover.

To tell the two possible receivers apart, I export the same path, "/who", on both connections, with byte 1 from the server and byte 2 from the client. The shared "/echo" handler would not do, because its reply only repeats the request and says nothing about who answered. While the server owns the name, a client call must return `Bytes({1})`. After the handover, a call from the server must return `Bytes({2})`. In both cases the caller is the connection that does not own the name, so the test does not depend on a connection calling itself.

The test begins by expecting S_FALSE from NameOwner, which shows that the name is free. The server then claims it and gets S_OK, and the client's own claim must give CO_E_OBJISREG. A refused claim is documented not to queue, so the client has to ask separately through QueueForName, which answers S_FALSE while it waits. For ReleaseName I require only SUCCEEDED, because its contract describes the effect and does not spell out a success code. The owner lookup and the call that follow are the real evidence that the name moved.

Order needs some care after the release. I make both the lookup and the second call from the server, the connection that released the name. Its requests probably reach the bus daemon in the order in which they were made, so the daemon has handled the release before it sees either of them. That way the test needs no sleep and no polling.

The name itself must not clash with another run on the same session bus. A fixed literal would make two concurrent runs compete for it, and the first claim could then fail for no good reason. I therefore derive the name from the server's unique name, which the bus gives to one connection only. Colons and dots become underscores, because a colon is not allowed in a well-known name and an element of one may not start with a digit. For example, ":1.42" gives "test.onbus.Name_1_42". The helper belongs in the fixture, since two tests need it, and it has to run while `server` still exists. It uses std::replace_if, so I include `<algorithm>`, and I include `<string>` because the file handles strings directly.

The other way for a name to lose its owner is that the connection closes without releasing it. APeerAlreadyGoneGivesDisconnected already waits until the bus has seen the server leave, so that is the natural place to check it, and a separate test would only repeat the wait. The server claims the name at the start. After the existing checks, NameOwner must return S_FALSE, and a call to the name must return RPC_E_DISCONNECTED, the same code that `gone` gives. The existing filter compares against `gone`, so the additional name cannot fulfil the promise a second time.

The existing expectations keep their values, and no production code has to change. The opening comment of the file sums up what the tests establish, so it should mention well-known names as well.

@@ -1,10 +1,13 @@
 // Calls between two connections of one process: bodies arrive as sent,
-// failures come back as the codes clients expect, nothing times out.
+// failures come back as the codes clients expect, nothing times out, and a
+// well-known name leads to the connection that owns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/com/ApartmentTypes.h"
@@ -30,6 +33,14 @@
         server->Export("/echo", [](std::vector<std::byte> request, Responder responder) {
             responder.Reply(std::move(request));
         });
+    }
+    // A well-known name that no other test run asks for, made from the server's unique name. Its
+    // ':' and '.' are replaced: a well-known name holds no colon, and none of its elements starts
+    // with a digit.
+    std::string FreeName() const {
+        std::string suffix = server->UniqueName();
+        std::replace_if(suffix.begin(), suffix.end(), [](char c) { return c == ':' || c == '.'; }, '_');
+        return "test.onbus.Name" + suffix;
     }
     std::unique_ptr<BusConnection> server;
     std::unique_ptr<BusConnection> client;
@@ -87,9 +98,40 @@
     EXPECT_EQ(client->Call(server->UniqueName(), "/echo", {}, &reply), RPC_E_DISCONNECTED);
 }
 
+TEST_F(BusConnectionTest, ACallToAWellKnownNameReachesWhoeverOwnsIt) {
+    // Both connections answer the same path, each with a byte of its own, so the reply tells which
+    // of them got the call.
+    server->Export("/who", [](std::vector<std::byte>, Responder responder) {
+        responder.Reply(Bytes({1}));
+    });
+    client->Export("/who", [](std::vector<std::byte>, Responder responder) {
+        responder.Reply(Bytes({2}));
+    });
+    const std::string name = FreeName();
+    std::string owner;
+    EXPECT_EQ(client->NameOwner(name, &owner), S_FALSE);
+    ASSERT_EQ(server->ClaimName(name), S_OK);
+    EXPECT_EQ(client->ClaimName(name), CO_E_OBJISREG);
+    ASSERT_EQ(client->NameOwner(name, &owner), S_OK);
+    EXPECT_EQ(owner, server->UniqueName());
+    std::vector<std::byte> reply;
+    ASSERT_EQ(client->Call(name, "/who", {}, &reply), S_OK);
+    EXPECT_EQ(reply, Bytes({1}));
+    // The refused claim left nothing in the queue. Now the client does wait there, and the name
+    // passes to it when the server gives it up.
+    ASSERT_EQ(client->QueueForName(name), S_FALSE);
+    ASSERT_TRUE(SUCCEEDED(server->ReleaseName(name)));
+    ASSERT_EQ(server->NameOwner(name, &owner), S_OK);
+    EXPECT_EQ(owner, client->UniqueName());
+    ASSERT_EQ(server->Call(name, "/who", {}, &reply), S_OK);
+    EXPECT_EQ(reply, Bytes({2}));
+}
+
 TEST_F(BusConnectionTest, APeerAlreadyGoneGivesDisconnected) {
-    // Copied while the server exists, because the name is still needed after server.reset().
+    // Copied while the server exists, because both names are still needed after server.reset().
     const std::string gone = server->UniqueName();
+    const std::string name = FreeName();
+    ASSERT_EQ(server->ClaimName(name), S_OK);
     // The call is made once the bus has seen the peer go (until then it may
     // still be routed to the closing peer). A first call answered ensures the
     // client's watch for names leaving is in place.
@@ -107,6 +149,10 @@
     // A name that this test never saw on the bus must give the same code as one that was there and
     // left.
     EXPECT_EQ(client->Call(":1.99999", "/echo", Bytes({1}), &reply), RPC_E_DISCONNECTED);
+    // The server never released its well-known name, but the name lost its owner all the same.
+    std::string owner;
+    EXPECT_EQ(client->NameOwner(name, &owner), S_FALSE);
+    EXPECT_EQ(client->Call(name, "/echo", Bytes({1}), &reply), RPC_E_DISCONNECTED);
     // The callback refers to the local promise, so it is removed before that goes out of scope.
     client->OnNameVanished(nullptr);
 }
